A category file can pull in entry lines from another file with `\INC`, but only inside a subcategory. An include line that is not indented, where a subcategory name belongs, just creates a subcategory called `\INC`. Whole subcategories shared by several categories therefore have to be copied into each category file.

Let an unindented `\INC` line with a file name bring in the subcategories of that file, with their lists, at that point in the category. The included file has no word length line; the category's length applies. Existing nesting, loop and size limits must hold there too.

The loop over a category file treats an unindented line as the start of a subcategory and passes its first token to `category.AddSubcategory`. Nothing on that path compares the token with `kIncludeKeyword`. A catalogue author who writes `\INC Common.txt` at the margin therefore gets a subcategory literally named `\INC`, and the file name after it is ignored.

Take a category file whose lines are `7` and `\INC Common.txt`, where `Common.txt` holds an unindented `Stems` followed by one valid indented entry. Under the present lines the category ends up with one subcategory, `\INC`, which has no lists, and `Common.txt` is not opened. Under the new lines the category has one subcategory, `Stems`, with that one list, and the name `\INC` no longer appears. The dialog picks subcategories by index from the category node and `FindList` looks them up by name, so both should work with the included ones without knowing where they came from.

The rules for headers and entries should be the same in a category file and in a file included at this level, so I do not want a second copy of the loop. I turn the existing loop into `ReadSubcategories`, a member template that takes anything with a `Next(line, overlong)` method, plus the include depth. `Read` passes its `LineReader` and depth 0. For an included file I pass `KeptLines`, a small class that hands out the stored lines through the same method. Almost all of the loop body stays as it stands.

The obvious alternative is to open a fresh `LineReader` on the included file each time. The reader class already keeps the lines of an included file in `Included`, so that a file included many times is read once, and I want to keep that property. Another option is to splice the included lines into the outer loop's own state, with the current subcategory held in a member. Separate locals per call are safer, because an included file that ends in the middle of a subcategory then cannot leave that subcategory open for the lines that follow in the outer file.

The stored lines need one adjustment. Today an overlong line is kept as an empty string, which is fine for entry lines, because an empty line yields no entry. It is wrong for headers. Suppose an included file has `Stems`, an entry, an overlong unindented line and then another indented entry. If the overlong line came back empty, it would probably end the entry block like any blank line, and the indented entry after it would be taken for a header, giving a bogus subcategory named after that list.

So I store each line as a `Line` with its text and its `overlong` mark. In the example above, the loop then sees a marked header, sets `subcategory` to null and skips the entry below it, exactly as it does for an overlong header in the category file itself. `Include`, which reads entry lines only, still hands an empty view to `ReadEntry` for a marked line, so its results do not change.

The guards in `Include` apply to both kinds of include: the depth check against `kMaxIncludeDepth`, the lookup through `Find`, and the search of `open_files_` that stops a file from including itself. I move them into `EnterFile`, which returns null when the file must not be read and otherwise pushes its identity. Both callers pop that identity when they finish. Sharing the list of open files matters, because a loop may go through an include at the margin and then one inside a subcategory, and it has to be seen either way.

Depth has to be passed on as well. The entry call in the loop currently gives `ReadEntry` a fixed 0, which is right only for the category file. It becomes `depth`, so an entry include inside an included subcategory counts from where it really is. The line allowance needs no new code, since the shared loop calls `TakeLine` for every line it gets, stored or not. The check against `kMaxSubcategories` also sits in that loop, so included headers count towards the same limit and set `cut` when they pass it.

What follows an include line needs a definite meaning. By the time the keyword is tested, the loop has already set `in_entries` to true and `subcategory` to null, so indented lines directly below the include are skipped. That is the treatment a bad header already gets, and it beats attaching the entries to whichever subcategory came last in the other file. A bare `\INC` with no file name is handled the same way. The visible consequence is that no subcategory can be called `\INC` any more, which seems a fair price for a reserved keyword.

The included file has no word length line, because the length belongs to the category, and `AddSubcategory` is called on the category node that was built with it. I considered skipping a leading number so that a complete category file could be included, but a subcategory may legitimately have a number as its name, and guessing would lose it. A leading `7` in such a file therefore becomes a subcategory named `7`. The comment on the class says that the file carries no length, so an author knows what to write.

Tests should pin the order first: a category with a subcategory before the include, two in the included file and one after it should list all four in that order, with their lists. A second case should put an indented line below the include and check that it lands nowhere. A third should include the category file from itself at the margin and check that reading ends with only its own subcategories.

Two further cases cover the less obvious parts. One is the overlong header inside an included file, where the entry below it must yield neither a list nor a subcategory. The other uses the same file for both kinds of include in one category, since both read the same stored lines: at the margin its headers become subcategories, while inside a subcategory its valid entry lines all join that subcategory, as they should today.

@@ -177,7 +177,10 @@
 // most `line_allowance` lines in all. Includes can multiply (a file that
 // includes the next one six times, eight deep), so each included file is
 // read once and its lines are taken from memory, and every line taken,
-// however often, counts against the allowance.
+// however often, counts against the allowance. An include line among the
+// entries of a subcategory stands for the entry lines of its file; one in
+// the place of a subcategory line stands for the subcategories of its file,
+// which carries no word length of its own.
 class PredefinedCatalog::CategoryReader {
  public:
   CategoryReader(PredefinedCatalog& catalog, int line_allowance)
@@ -209,17 +212,28 @@
       return Finish(*file, path);
     }
     read_->node = std::make_unique<CategoryNode>(*length);
+    ReadSubcategories(reader, 0);
+    return Finish(*file, path);
+  }
+
+ private:
+  // Adds the subcategories that `reader` (a LineReader or KeptLines) gives
+  // to the category; `depth` counts the includes around them.
+  template <typename Lines>
+  void ReadSubcategories(Lines& reader, int depth) {
     CategoryNode& category = *read_->node;
+    std::string line;
+    bool overlong = false;
 
     // Subcategory lines, each followed by its indented entry lines. A null
-    // subcategory (a bad header line, or one past the limit) has its
-    // entries skipped.
+    // subcategory (a bad header line, one past the limit, or an include
+    // line) has its entries skipped.
     CategoryNode* subcategory = nullptr;
     bool in_entries = false;
     while (reader.Next(line, overlong) && TakeLine()) {
       if (in_entries) {
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-          if (subcategory != nullptr && !overlong) ReadEntry(line, *subcategory, 0);
+          if (subcategory != nullptr && !overlong) ReadEntry(line, *subcategory, depth);
           continue;
         }
         if (!line.empty() && line[0] == '#') continue;
@@ -230,21 +244,47 @@
       in_entries = true;
       subcategory = nullptr;
       if (overlong) continue;
+      if (tokens[0] == kIncludeKeyword) {
+        if (tokens.size() > 1) IncludeSubcategories(tokens[1], depth + 1);
+        continue;
+      }
       if (category.Count() >= kMaxSubcategories) {
         read_->cut = true;
         continue;
       }
       subcategory = category.AddSubcategory(tokens[0]);
     }
-    return Finish(*file, path);
-  }
-
- private:
+  }
+
+  // A line as LineReader gave it.
+  struct Line {
+    std::string text;
+    bool overlong = false;
+  };
+
   // A file included by name: where it is, what it holds, or nothing when
   // it cannot be used (reported the first time).
   struct Included {
     std::string identity;
-    std::vector<std::string> lines;  // an overlong line is kept empty
+    std::vector<Line> lines;
+  };
+
+  // Gives the lines of an included file again, as LineReader gave them.
+  class KeptLines {
+   public:
+    explicit KeptLines(const std::vector<Line>& lines) : lines_(lines) {}
+
+    bool Next(std::string& line, bool& overlong) {
+      if (next_ == lines_.size()) return false;
+      line = lines_[next_].text;
+      overlong = lines_[next_].overlong;
+      ++next_;
+      return true;
+    }
+
+   private:
+    const std::vector<Line>& lines_;
+    size_t next_ = 0;
   };
 
   // The read, or null (40004 shown) when the file failed to read.
@@ -289,20 +329,37 @@
     }
   }
 
-  // The entry lines of another file, as entries of the same subcategory.
-  // Too deep a nesting and a file that is already being read are cut.
-  void Include(std::string_view name, CategoryNode& subcategory, int depth) {
-    if (depth > kMaxIncludeDepth) return;
+  // The included file of that name, added to the open files; null when it
+  // is not to be read. Too deep a nesting and a file that is already being
+  // read are cut.
+  const Included* EnterFile(std::string_view name, int depth) {
+    if (depth > kMaxIncludeDepth) return nullptr;
     const Included* included = Find(name);
-    if (included == nullptr) return;
+    if (included == nullptr) return nullptr;
     if (std::find(open_files_.begin(), open_files_.end(), included->identity) !=
         open_files_.end()) {
-      return;
+      return nullptr;
     }
     open_files_.push_back(included->identity);
-    for (const std::string& line : included->lines) {
+    return included;
+  }
+
+  // The subcategories of another file, as subcategories of the category.
+  void IncludeSubcategories(std::string_view name, int depth) {
+    const Included* included = EnterFile(name, depth);
+    if (included == nullptr) return;
+    KeptLines lines(included->lines);
+    ReadSubcategories(lines, depth);
+    open_files_.pop_back();
+  }
+
+  // The entry lines of another file, as entries of the same subcategory.
+  void Include(std::string_view name, CategoryNode& subcategory, int depth) {
+    const Included* included = EnterFile(name, depth);
+    if (included == nullptr) return;
+    for (const Line& line : included->lines) {
       if (!TakeLine()) break;
-      ReadEntry(line, subcategory, depth);
+      ReadEntry(line.overlong ? std::string_view() : line.text, subcategory, depth);
     }
     open_files_.pop_back();
   }
@@ -325,7 +382,7 @@
     bool overlong = false;
     while (static_cast<int>(included->lines.size()) < allowance_ - lines_ &&
            reader.Next(line, overlong)) {
-      included->lines.push_back(overlong ? std::string() : line);
+      included->lines.push_back({line, overlong});
     }
     if (!ReadWhole(*file, *path, catalog_.prompt_)) return nullptr;
     included->identity = FileIdentity(*path);
